The grid switches of a volume sequence are stored by position in the first file's grid list. If a later file holds its grids in another order, the wrong grid is hidden. A grid that is missing from the first file cannot be switched off, and a loader's choice for it is lost at the first scan.

A switch should follow its grid by name through the series, and grids first met in later files should join the list and keep their switch when the series is scanned again. Files that share no grid name with the list should still go by position.

The switches live in two forms. The user sees a check list under SEQUENCE_GRIDS, and the build keeps gridsOff_, a vector of flags in the order of that list. When a frame is loaded, the loop over its grid names tests gridsOff_[i], where i is the position of the grid in that frame's file. The existing comment says that gridsOff_ is indexed by the order of the first file's grids, so the test is only right when the current file has the same grids in the same order as the first one.

Nothing in the loop ensures that order. Take a first file with density and temperature, and density switched off, so gridsOff_ is true, false. A later file lists temperature first and density second. At i = 0 the present loop reads true and skips temperature, and at i = 1 it reads false and loads density. The user sees exactly the grid that was switched off, and the other one disappears for that frame.

The second gap concerns grids that the first file lacks. Scan rebuilds the list from files_.begin() alone, so flames that start at a later frame have no entry. In the loop their index lies past the end of gridsOff_, or on another grid's flag. With a first file of just density and a later file of density and flames, flames sit at i = 1 while gridsOff_ has one element, so they always load and cannot be switched off.

The scene loader makes this worse. It calls InitSequenceFromLoader with the grid names of a file and the state of each. That file is probably not always the first of its series. If it has density and flames with flames off, the list is right until Scan runs, which replaces it with density alone. The choice is discarded without a word, although keepRange_ protects the range handed over at the same moment.

I therefore want the name to be the identity of a switch. MatchByName pairs each grid name of a file with an entry that no earlier grid of that file has taken. That also settles repeated names, including several grids without a name: the second grid called a takes the second entry called a. Today Scan lets the last old entry of a name decide for all of them, so a list of a on and a off turns both off. With the pairing each keeps its own state. If a file has more grids of one name than the list, the extra one counts as new and comes switched on.

Pure name matching would break one kind of series that works today: files whose grids are named after the frame, such as density_0001 and density_0002. There the position is the only usable link, and it is what the present loop uses. So PlanFrame falls back to positions when a file shares no name with a filled list. One shared name is enough to trust the names. The cost is that a file containing only flames, against a list containing only density, still takes density's switch, which is also what happens now. I prefer that to silently changing every such series.

An empty list is a case of its own. It arises when the first file has no grids, or when its names cannot be read and nothing was listed before. Positions say nothing then, so NamesApply treats it as matching by name and the first frame that loads fills the list. All its grids load, as they do today, but the user gets switches for them.

For grids that appear later I considered reading the names of every file during Scan. That would give a complete list at once, but it means opening every file of the series before the first frame can be shown, and a long series on a slow disk would pay for it on each scan. The build already reads the names of the frame it is about to load, so I let PlanFrame collect unknown names and append them to the list at that point. The drawback is that a grid is listed only once a frame containing it has been shown, which seems acceptable because that is when a user notices it.

The list is written after all wanted grids of the frame have loaded, next to the assignment of lastFrameUrl_. A frame that fails halfway returns earlier, so it adds nothing and is tried again as before. StoreSwitches updates the check list, gridNames_ and gridsOff_ together. This matters because the next build compares the flags from the list with gridsOff_, and if just one of them grew, that comparison would force a needless reload.

Entries learned this way have to survive another Scan, otherwise a changed unit scale or the reload button would drop flames from the list and show them again. On the other hand, choosing a different series must not carry over the old one's extra grids. Scan can tell the two apart from record_, which Clear leaves alone: if the previous name and the new one have the same prefix and suffix, it is the same series. After reading a scene there is no earlier record_ to rely on, so keepRange_ serves there and for the loader. I have to evaluate it where record_ is parsed, because Scan resets it further down.

The folder is not part of that comparison, on purpose, since a series copied beside the scene is still the same series. Two different folders with equally named files would share leftover entries, which does no harm beyond an extra line in the list. A file without a frame number is a series of one, so nothing outside its own grids is kept. MergeSwitches also keeps nothing extra when the first file shares no name with the old list, because frame-numbered grid names would otherwise pile up. An entry can become stale if the files are regenerated without that grid, and it then stays until another series is chosen.

With the new lines the first example gives this: temperature matches entry 1, which is on, and loads, while density matches entry 0, which is off, and is skipped. In the loader example, merging the first file's density with the handed-over list yields density on and flames off. The frame with both then loads density alone, and after a reload the list is still the same two entries.

No member has to be added, because gridNames_, gridsOff_, record_ and keepRange_ already hold what is needed. The new functions work on names and flags and can stay in the unnamed namespace. For a series whose files all have the same distinct grids in the same order, every grid matches the entry at its own position, so the result is the one produced today. Existing scenes keep their check list format.

A test should write a short series with reordered grids and check by name which volumes the build returns with one switch off. Another should start with a file lacking flames, build a later frame, and expect flames at the end of the list. Switching them off, reloading and building again should leave them off. I would also pin the loader case, two grids of the same name, a series with per-frame grid names, and the change to a differently named series, whose list must hold no leftover entries.

@@ -6,7 +6,9 @@
  * offset, speed and loop. BuildVirtualObjects ties these together: it scans again only when the
  * file, unit scale or found state changes, and loads a frame's grids into cached_ only when
  * reload_ is set or the frame's file differs from lastFrameUrl_. Each build then wraps those grids
- * as volume objects under a null.
+ * as volume objects under a null. The switches of the grid list belong to grid names, not to places
+ * in a file: PlanFrame finds each grid's switch in the frame's own file, and grids that the first
+ * file lacks join the list when a frame with them is loaded.
  */
 #include "modules/volumes/source/objects/volumesequence.h"
 
@@ -48,6 +50,127 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One entry of the grid list: the name of a grid and whether it is loaded.
+struct GridSwitch {
+  std::string name;
+  bool on = true;
+};
+using GridSwitches = std::vector<GridSwitch>;
+
+// Stands for "no entry of the list" where an index into it is expected.
+constexpr size_t kNoSwitch = std::numeric_limits<size_t>::max();
+
+// The check list of the parameters as plain entries; empty when there is none.
+GridSwitches ReadSwitches(const zta::BaseContainer& bc) {
+  GridSwitches switches;
+  auto list = bc.GetCustomDataTyped<zta::CheckListData>(SEQUENCE_GRIDS);
+  if (!list) return switches;
+  for (zta::Int32 i = 0; i < list->GetCount(); ++i) switches.push_back({list->GetName(i), list->IsChecked(i)});
+  return switches;
+}
+
+std::vector<bool> OffFlags(const GridSwitches& switches) {
+  std::vector<bool> off;
+  for (const GridSwitch& entry : switches) off.push_back(!entry.on);
+  return off;
+}
+
+// Writes the entries to the check list of `bc` (when there is one to write to) and to the names and
+// flags that the sequence compares with it. They change together, so that the next build does not
+// take the new list for a change made by the user.
+void StoreSwitches(const GridSwitches& switches, zta::BaseContainer* bc, std::vector<std::string>* names,
+                   std::vector<bool>* off) {
+  names->clear();
+  for (const GridSwitch& entry : switches) names->push_back(entry.name);
+  *off = OffFlags(switches);
+  if (!bc) return;
+  auto list = std::make_shared<zta::CheckListData>();
+  list->SetEntries(*names);
+  for (size_t i = 0; i < switches.size(); ++i) list->SetChecked(zta::Int32(i), switches[i].on);
+  bc->SetCustomData(SEQUENCE_GRIDS, list);
+}
+
+// For each of `names` the index of its entry, or kNoSwitch. An entry is given out once, so the
+// second grid of a name gets the second entry of that name.
+std::vector<size_t> MatchByName(const std::vector<std::string>& names, const GridSwitches& switches) {
+  std::vector<size_t> matches(names.size(), kNoSwitch);
+  std::vector<bool> taken(switches.size(), false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t k = 0; k < switches.size(); ++k) {
+      if (taken[k] || switches[k].name != names[i]) continue;
+      taken[k] = true;
+      matches[i] = k;
+      break;
+    }
+  }
+  return matches;
+}
+
+// Whether names connect a file with the list. They do not when both have grids but share no name,
+// as in a series that numbers its grids too ("density_0001", "density_0002").
+bool NamesApply(const std::vector<size_t>& matches, size_t entryCount) {
+  if (matches.empty() || entryCount == 0) return true;
+  return std::any_of(matches.begin(), matches.end(), [](size_t match) { return match != kNoSwitch; });
+}
+
+// The list for a scanned series: the grids of its first file, each with the state it had in `old`,
+// new ones on. With `keepOthers` the remaining entries of `old` follow, which are the grids that
+// only later files have.
+GridSwitches MergeSwitches(const std::vector<std::string>& names, const GridSwitches& old, bool keepOthers) {
+  const std::vector<size_t> matches = MatchByName(names, old);
+  GridSwitches merged;
+  std::vector<bool> used(old.size(), false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (matches[i] == kNoSwitch) {
+      merged.push_back({names[i], true});
+    } else {
+      merged.push_back(old[matches[i]]);
+      used[matches[i]] = true;
+    }
+  }
+  if (!keepOthers || !NamesApply(matches, old.size())) return merged;
+  for (size_t k = 0; k < old.size(); ++k)
+    if (!used[k]) merged.push_back(old[k]);
+  return merged;
+}
+
+// What to do with the grids of one frame's file.
+struct FramePlan {
+  // By the position of the grid in the file.
+  std::vector<bool> load;
+  // The list with the grids it did not know yet at its end; `grown` when there are any.
+  GridSwitches switches;
+  bool grown = false;
+};
+
+// Example: with density off and temperature on in the list, a file holding temperature, density and
+// flames loads the first and the third grid, and flames join the list switched on.
+FramePlan PlanFrame(const std::vector<std::string>& names, const GridSwitches& switches) {
+  FramePlan plan;
+  plan.switches = switches;
+  const std::vector<size_t> matches = MatchByName(names, switches);
+  const bool byName = NamesApply(matches, switches.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!byName) {
+      // Only the position is left to go by; grids beyond the list load.
+      plan.load.push_back(i >= switches.size() || switches[i].on);
+    } else if (matches[i] != kNoSwitch) {
+      plan.load.push_back(switches[matches[i]].on);
+    } else {
+      plan.load.push_back(true);
+      plan.switches.push_back({names[i], true});
+      plan.grown = true;
+    }
+  }
+  return plan;
+}
+
+// Two numbered names that differ at most in their number. The folder does not count: a series
+// copied beside the scene is still the same one.
+bool IsSameSeries(const SequenceName& a, const SequenceName& b) {
+  return a.valid && b.valid && a.prefix == b.prefix && a.suffix == b.suffix;
 }
 
 }  // namespace
@@ -144,7 +267,7 @@
 void VolumeSequence::FreeNode(zta::GeListNode*) { Clear(); }
 
 // Setting filesFound_ to false and reload_ to true makes the next build scan the folder and load
-// the frame anew.
+// the frame anew. record_ stays, so that this scan can tell whether it lists the same series again.
 void VolumeSequence::Clear() {
   files_.clear();
   cached_.clear();
@@ -158,7 +281,8 @@
   if (!ObjectData::ReadNode(node, hf, level)) return false;
   // The series is listed again at the first build: the files may have moved with the scene.
   Clear();
-  // keepRange_ makes the coming Scan keep the saved SEQUENCE_LAST when it still fits the series.
+  // keepRange_ makes the coming Scan keep the saved SEQUENCE_LAST when it still fits the series, and
+  // the saved switches of grids that the first file lacks.
   keepRange_ = true;
   return true;
 }
@@ -184,17 +308,15 @@
 
 // Grids past the end of `gridsOn` count as on. The check list is rebuilt from `gridNames` so that
 // the build sees the same switches and does not reload for them. keepRange_ lets the loader's
-// chosen range survive the first Scan.
+// chosen range survive the first Scan, and its switches too when the loader read another file than
+// the first of the series.
 void VolumeSequence::InitSequenceFromLoader(zta::BaseObject* op, const std::vector<std::string>& gridNames,
                                             const std::vector<bool>& gridsOn) {
-  gridNames_ = gridNames;
-  gridsOff_.assign(gridNames.size(), false);
-  for (size_t i = 0; i < gridsOff_.size(); ++i) gridsOff_[i] = i < gridsOn.size() && !gridsOn[i];
+  GridSwitches switches;
+  for (size_t i = 0; i < gridNames.size(); ++i)
+    switches.push_back({gridNames[i], i >= gridsOn.size() || gridsOn[i]});
+  StoreSwitches(switches, op ? op->GetDataInstance() : nullptr, &gridNames_, &gridsOff_);
   if (!op) return;
-  auto list = std::make_shared<zta::CheckListData>();
-  list->SetEntries(gridNames_);
-  for (size_t i = 0; i < gridsOff_.size(); ++i) list->SetChecked(zta::Int32(i), !gridsOff_[i]);
-  op->GetDataInstance()->SetCustomData(SEQUENCE_GRIDS, list);
   reload_ = true;
   keepRange_ = true;
 }
@@ -232,7 +354,11 @@
   // returns false.
   if (!VolumeObjectData::FindVolumeFile(found, doc) || !found.IsFile()) return false;
   const std::filesystem::path file(found.GetPath());
+  const SequenceName previous = record_;
   record_ = ParseSequenceName(file.filename().string());
+  // A series listed again, read back or handed over by the loader keeps the switches of grids that
+  // its first file lacks. A single file has no later frames that such grids could come from.
+  const bool sameSeries = record_.valid && (keepRange_ || IsSameSeries(previous, record_));
   if (!record_.valid) {
     // A single file is a series of one.
     files_[0] = found;
@@ -271,26 +397,11 @@
   bc->SetInt32(SEQUENCE_FIRST, std::clamp(bc->GetInt32(SEQUENCE_FIRST), 0, count - 1));
   bc->SetInt32(SEQUENCE_FRAME, std::clamp(bc->GetInt32(SEQUENCE_FRAME), 0, count - 1));
 
-  // The grids of the first file; switches of grids of the same name stay.
+  // The grids of the first file head the list; switches of grids of the same name stay. Opening
+  // every file for its names would make a long series slow to list, so the grids of later files are
+  // added when the build loads them.
   auto names = VolumeToolsInterface::GetGridNamesFromFile(files_.begin()->second);
-  if (names) {
-    // The old list supplies each grid's on state by name. When one name appears more than once
-    // there, the last entry wins.
-    auto old = bc->GetCustomDataTyped<zta::CheckListData>(SEQUENCE_GRIDS);
-    auto list = std::make_shared<zta::CheckListData>();
-    list->SetEntries(*names);
-    gridsOff_.assign(names->size(), false);
-    for (size_t i = 0; i < names->size(); ++i) {
-      bool on = true;
-      if (old)
-        for (zta::Int32 k = 0; k < old->GetCount(); ++k)
-          if (old->GetName(k) == (*names)[i]) on = old->IsChecked(k);
-      list->SetChecked(zta::Int32(i), on);
-      gridsOff_[i] = !on;
-    }
-    gridNames_ = *names;
-    bc->SetCustomData(SEQUENCE_GRIDS, list);
-  }
+  if (names) StoreSwitches(MergeSwitches(*names, ReadSwitches(*bc), sameSeries), bc, &gridNames_, &gridsOff_);
   return true;
 }
 
@@ -311,9 +422,8 @@
   };
 
   // Grids switched off in the list; a change loads the frame again.
-  if (auto list = bc->GetCustomDataTyped<zta::CheckListData>(SEQUENCE_GRIDS)) {
-    std::vector<bool> off(size_t(list->GetCount()), false);
-    for (zta::Int32 i = 0; i < list->GetCount(); ++i) off[size_t(i)] = !list->IsChecked(i);
+  if (bc->GetCustomDataTyped<zta::CheckListData>(SEQUENCE_GRIDS)) {
+    const std::vector<bool> off = OffFlags(ReadSwitches(*bc));
     // Comparing the whole vector means a change in the list's length also triggers a reload.
     if (off != gridsOff_) {
       gridsOff_ = off;
@@ -363,10 +473,11 @@
     auto names = VolumeToolsInterface::GetGridNamesFromFile(frameUrl);
     // A frame that cannot be read is empty; the next frame tries again.
     if (!names) return done();
+    // The list is read here and not above, because a scan in between may have written it anew.
+    const FramePlan plan = PlanFrame(*names, ReadSwitches(*bc));
     for (size_t i = 0; i < names->size(); ++i) {
-      // gridsOff_ is indexed by the order of the first file's grids. Grids of a frame beyond that
-      // list always load.
-      if (i < gridsOff_.size() && gridsOff_[i]) continue;
+      // The plan follows the order of this file's grids, which may differ from the list's.
+      if (!plan.load[i]) continue;
       auto created = Volume::Create();
       if (!created) return nullptr;
       Volume volume = *created;
@@ -375,6 +486,8 @@
       if (!volume.LoadFromFile(frameUrl, scale, Int(i))) return done();
       if (volume.HasGrid()) cached_.push_back(volume);
     }
+    // Grids met for the first time get their switch once the whole frame is loaded.
+    if (plan.grown) StoreSwitches(plan.switches, bc, &gridNames_, &gridsOff_);
     lastFrameUrl_ = frameUrl;
     reload_ = false;
   }
@@ -433,7 +546,7 @@
       description->SetParameter(zta::DescID(id), limited);
     }
   }
-  // The grid list is hidden until a loader or a scan provides grid names.
+  // The grid list is hidden until a loader, a scan or a loaded frame provides grid names.
   description->Hide(zta::DescID(SEQUENCE_GRIDS), gridNames_.empty());
   flags |= zta::DESCFLAGS_DESC_LOADED;
   return true;
@@ -497,7 +610,8 @@
       const auto* command = static_cast<const zta::DescriptionCommand*>(data);
       if (command && command->id.GetId() == SEQUENCE_RELOAD) {
         // Reload empties the state, and marking the object dirty makes the document rebuild it,
-        // which scans again.
+        // which scans again. The check list stays in the parameters, and the scan takes the
+        // switches from there.
         Clear();
         op->SetDirty(zta::DIRTYFLAGS_DATA);
         if (doc) doc->EventAdd();
